The screen text tests leave some promised behaviour loosely checked. A repeated query on one line is tried with two hits, which says nothing about the limit of eight. The element listing is tried just past its limit of 160, so a tail at exactly 160 lines, or a wrong count further on, would go unnoticed. Please also pin the order of the three kinds of match when they appear together, worst first on screen, and that a two-word query finds nothing when its words are split across lines, reversed or separated. Existing checks should stay as strict.

The header for these functions makes a few compact promises. find_text_on_screen answers best first, at most 8, and names three kinds of match in order: a whole line equal to the query, a run of words equal to its words, and a line containing it. describe_screen_elements numbers the first 160 lines. The models that receive these listings act on the coordinates, so a wrong order or a misleading tail probably matters more than a cosmetic slip would.

The present check for a repeated query uses the words ok, cancel, ok on one line and expects two matches, at x 0 and x 100. That proves that several runs on a line are reported, but two is far below eight. If the limit were applied per line, or the runs were not cut off at all, this input would still give two. I want ten occurrences on one line, at x 0, 50 and so on up to 450. The expected answer is then eight matches with x from 0 to 350, left to right, and the occurrences at 400 and 450 drop out.

For the listing, the present input has 161 lines and the text ends with line 159 followed by a tail that counts 1 more. This is one step beyond the limit and nothing else. A tail that always said 1 would pass, and so would a comparison that printed a tail counting 0 at exactly 160 lines. With 160 lines the new check expects the text to end with line 159 at (5,164) and no tail. With 200 lines it expects exactly the 160-line text plus a tail counting 40.

Comparing the 200-line text with the 160-line text by equality is stronger than another ends_with, because it also shows that the numbered part does not change when more lines follow. I considered writing the expected 160 lines out with a loop in the test, but that would repeat the formatting under test. The existing starts_with and ends_with checks on 161 lines stay as they are and cover the beginning and the smallest tail.

Three lengths need the same synthetic lines, and the present loop has 161 written into it. Copying that loop twice would hide the only thing that varies, so I move it into a helper in the anonymous namespace that takes the count. Each line keeps the same text, position and size, so the 161-line case gets the same input as before, and the centre of line 159 is still (5,164) at a factor of 1.

For ranking I put the worst match first on screen: Reopen at y 0, Open File at y 30 and Open at y 60, with the query open. If results came back in screen order, the y values would be 0, 30, 60; best first gives 60, 30, 0. Comparing whole boxes also fixes the texts. The equal line and the containing line carry their own text, Open and Reopen, while the run carries the query, open. The query is already in normalised form, so the test takes no position on whether a run would echo the raw or the normalised query.

The run in Open File has the same y as its line, so the line should not appear a second time as a containing match. The check on the full vector covers that too. I keep every row 30 pixels apart, so that no two lines share a y and the limit of one substring match per row cannot interfere.

The last gap is the negative side of a run. With the query save file, Save and File on separate lines, File Save on one line, and Save the File on one line must all find nothing, because no single line holds the two words next to each other in that order. A matcher that looked only for the presence of each word would wrongly accept all or some of these. Nothing outside the tests has to change, since these expectations follow from the header and from the neighbouring checks.

@@ -32,6 +32,13 @@
   line.h = bottom - line.y;
   line.words = std::move(words);
   return line;
+}
+
+// `count` lines of 10 × 10 pixels, each one pixel below the last, reading l0, l1, …
+std::vector<OcrLine> numbered_lines(int count) {
+  std::vector<OcrLine> lines;
+  for (int i = 0; i < count; ++i) lines.push_back({fmt::format("l{}", i), 0, i, 10, 10, {}});
+  return lines;
 }
 
 }  // namespace
@@ -80,6 +87,14 @@
   EXPECT_EQ(matches[0].x, 0);
   EXPECT_EQ(matches[1].x, 100);
 
+  // Ten times on one line: the eight leftmost runs, left to right.
+  std::vector<OcrBox> repeated;
+  for (int i = 0; i < 10; ++i) repeated.push_back(word("ok", i * 50, 5));
+  matches = find_text_on_screen({line_of(repeated)}, "ok");
+  std::vector<int> xs;
+  for (const auto& m : matches) xs.push_back(m.x);
+  EXPECT_EQ(xs, (std::vector<int>{0, 50, 100, 150, 200, 250, 300, 350}));
+
   // "&" normalises to nothing: the line equals the query though the words form no run.
   matches = find_text_on_screen({line_of({word("Save", 0, 0), word("&", 50, 0), word("Exit", 70, 0)})}, "save exit");
   ASSERT_EQ(matches.size(), 1u);
@@ -96,6 +111,26 @@
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].t, "файл");
   EXPECT_TRUE(find_text_on_screen({line_of({word("Save", 0, 0)})}, "?!…").empty());
+}
+
+TEST(FindTextOnScreen, RanksWholeLinesAboveRunsAboveSubstrings) {
+  // The worst match stands first on the screen, the best one last.
+  const auto matches = find_text_on_screen({line_of({word("Reopen", 0, 0)}),
+                                            line_of({word("Open", 0, 30), word("File", 50, 30)}),
+                                            line_of({word("Open", 0, 60)})},
+                                           "open");
+  EXPECT_EQ(matches, (std::vector<OcrBox>{
+                         {"Open", 0, 60, 40, 20}, {"open", 0, 30, 40, 20}, {"Reopen", 0, 0, 40, 20}}));
+}
+
+TEST(FindTextOnScreen, QueryWordsStandTogetherInOrderOnOneLine) {
+  // Split over two lines, reversed, separated by another word.
+  EXPECT_TRUE(
+      find_text_on_screen({line_of({word("Save", 0, 0)}), line_of({word("File", 0, 30)})}, "save file").empty());
+  EXPECT_TRUE(find_text_on_screen({line_of({word("File", 0, 0), word("Save", 50, 0)})}, "save file").empty());
+  EXPECT_TRUE(find_text_on_screen({line_of({word("Save", 0, 0), word("the", 50, 0), word("File", 100, 0)})},
+                                  "save file")
+                  .empty());
 }
 
 TEST(FindTextOnScreen, OneSubstringMatchPerRowAndEightBestInLineOrder) {
@@ -129,9 +164,12 @@
   // Halves go away from zero: (2 × 0.5 + 0) × 0.5 = 0.5 gives 1.
   EXPECT_EQ(describe_screen_elements({{"a", 0, 0, 2, 2, {}}}, 2, 1), "0. \"a\" @ (1,1)\n");
 
-  std::vector<OcrLine> lines;
-  for (int i = 0; i < 161; ++i) lines.push_back({fmt::format("l{}", i), 0, i, 10, 10, {}});
-  const auto text = describe_screen_elements(lines, 1000, 1000);
+  // Exactly 160 lines leave nothing to count; beyond them the tail counts the rest.
+  const auto full = describe_screen_elements(numbered_lines(160), 1000, 1000);
+  EXPECT_TRUE(full.ends_with("158. \"l158\" @ (5,163)\n159. \"l159\" @ (5,164)\n")) << full;
+  EXPECT_EQ(describe_screen_elements(numbered_lines(200), 1000, 1000), full + "… и ещё 40 элементов\n");
+
+  const auto text = describe_screen_elements(numbered_lines(161), 1000, 1000);
   EXPECT_TRUE(text.starts_with("0. \"l0\" @ (5,5)\n1. \"l1\" @ (5,6)\n"));
   EXPECT_TRUE(text.ends_with("159. \"l159\" @ (5,164)\n… и ещё 1 элементов\n")) << text;
   EXPECT_EQ(describe_screen_elements({{"x", 0, 0, 10, 10, {}}}, 1000, 0), "0. \"x\" @ (0,0)\n");
